The window keyboard tests check that a key press reaches its listener, but not what happens when the key goes up. The keyboard button node is started without anything to receive its release, and no test collects typed characters along with their modifier keys. A listener that lost releases, or reported the wrong modifier for a character, would go unnoticed. Please cover three things with real keys typed into a window: a held key that is released only when it goes up, the button node's release for its own window, and a plain and a shifted character with their modifiers.

The callbacks in this file capture nothing, so they can only report through the globals at its top. Today those globals are three counters, shiftX, plainX and buttonX, and two string vectors, words and lines. They hold presses, words and finished lines. There is no place to record that a key went up, and none to record a single typed character with its modifier keys.

The button test shows the gap directly. It starts the node with `[] { ++buttonX; }` as the pressed trigger and nullptr as the released trigger, then expects buttonX to be 1. If the node stopped firing its released trigger altogether, typing x into the first window would still give buttonX equal to 1 and the test would pass.

The keyboard interface promises more than this. A key-up calls the released callback under the same modifier rule, the node fires `released` when the key goes up, and the typing listener's character callback receives the text together with the modifier keys held. These promises matter to anyone who builds a composition around holding a key or typing capitals, so they deserve checks against real X events.

For the release I want a key that stays down across two xdotool runs, not another `key x`. With `key x`, the press and the release come from one command, so by the time the test looks, both may have arrived, and a listener that fired both callbacks on key-down would look correct. With `keydown x`, the expected state is pressedX 1 and releasedX 0. After `keyup x` it is 1 and 1. The intermediate zero is the check that a single command cannot give reliably.

Holding a key has one hazard: the X server keeps the key down after xdotool exits. If the test returned early between the two commands, the next test would start with x pressed. I therefore use EXPECT rather than ASSERT for the wait on the press, so the keyup command runs even when the press never arrives. The listener is started with repeatWhenHeld false, so if a slow machine holds the key long enough for automatic repeat, pressedX should still be 1 at the end. The test checks that as well.

I considered checking releases with shift+x too, and decided against it. The order in which xdotool lets go of Shift and x decides which flags accompany the key-up, so the result would probably depend on the tool and not on the listener. A plain x with ZelModifierKey_None has no such ambiguity, because no modifier is down at either end of the press.

For characters, the smallest useful input is `aB`: one character with no modifier and one that needs Shift. The callback stores each pair of text and ZelModifierKey, and the expected content is "a" with ZelModifierKey_None followed by "B" with ZelModifierKey_Shift. A callback that always passed None, or that reported Shift for both, would fail on one of the pairs. Neither character ends a word, so the test also shows that characters arrive without waiting for white space. I leave Return out, because which control character it delivers is not something the interface states. The line and word callbacks are nullptr here, which the interface allows since each one is optional.

The button test needs less. I keep its structure and give the node a released trigger that increments buttonReleasedX. The second window receives its x first, and xdotool has finished both the press and the release before the first window takes the focus. After x is typed into the first window, both counters should reach 1 and stay there through the existing 0.2 second pump. If the node also heard the second window's key-up, buttonReleasedX would be 2 while buttonX could still be 1, so the release gets its own window check.

The order of the waits in that test matters slightly. Waiting for buttonReleasedX before the 0.2 second pump means a release that is merely late is not mistaken for a missing one, because the pump then only has to catch surplus events. The comment above the node's start has to mention the release counter, and the comment about the second window's key should say that neither its press nor its release was heard.

Each of the new cases resets its own globals first, because they outlive a single test. Both new tests stop and release their listener off the main thread and then use the existing closeWindow helper, so the heap check that runs around the tests should find nothing left alive. Storing pairs calls for the `<utility>` header, which I include explicitly. All of the expectations follow from the documented behaviour of the listeners and the node, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "floor/heap/ZelHeap.h"
@@ -16,6 +17,9 @@
 // ones it uses.
 int shiftX = 0, plainX = 0, buttonX = 0;
 std::vector<std::string> words, lines;
+// A held key's press and release, the button's release, and typed characters with their modifiers.
+int pressedX = 0, releasedX = 0, buttonReleasedX = 0;
+std::vector<std::pair<std::string, ZelModifierKey>> characters;
 
 // Makes the window on the ZelWindowTest_offMain path and retains it, so the test holds a reference
 // until closeWindow releases it.
@@ -113,11 +117,63 @@
     ASSERT_TRUE(ZelWindowTest_pumpUntil([&] { return closed.load(); }));
 }
 
+// The released callback must run when the key goes up, not already when it goes down.
+TEST_F(WindowKeys, AHeldKeyIsReleasedWhenItGoesUp)
+{
+    pressedX = releasedX = 0;
+    ZelWindowOpenGl window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ZelWindowTest_pumpUntil([&] { return window->isMainWindow(); }));
+
+    ZelKeyboard *keyboard = ZelKeyboard_make();
+    ZelRetain(keyboard);
+    ZelKeyboard_startListeningForButtons(keyboard, [] { ++pressedX; }, [] { ++releasedX; }, window,
+                                         ZelKey_makeFromMacVirtualKeyCode(0x07), ZelModifierKey_None, false);
+    type(window, "keydown x");
+    // No ASSERT until the key is up again: the X server would keep it down for the next test.
+    EXPECT_TRUE(ZelWindowTest_pumpUntil([] { return pressedX == 1; }));
+    EXPECT_EQ(releasedX, 0);
+    type(window, "keyup x");
+    EXPECT_TRUE(ZelWindowTest_pumpUntil([] { return releasedX == 1; }));
+    EXPECT_EQ(pressedX, 1);
+
+    ZelWindowTest_offMain([&] {
+        ZelKeyboard_stopListening(keyboard);
+        ZelRelease(keyboard);
+    });
+    closeWindow(window);
+}
+
+// The character callback must get each character with the modifier keys held for it.
+TEST_F(WindowKeys, TypedCharactersComeWithTheirModifierKeys)
+{
+    characters.clear();
+    ZelWindowOpenGl window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ZelWindowTest_pumpUntil([&] { return window->isMainWindow(); }));
+
+    ZelKeyboard *keyboard = ZelKeyboard_make();
+    ZelRetain(keyboard);
+    ZelKeyboard_startListeningForTypingWithCallback(
+        keyboard, nullptr, nullptr,
+        [](ZelText text, ZelModifierKey modifierKey) { characters.emplace_back(text, modifierKey); }, window);
+    type(window, "type 'aB'");
+    EXPECT_TRUE(ZelWindowTest_pumpUntil([] { return characters.size() >= 2; }));
+    EXPECT_EQ(characters, (std::vector<std::pair<std::string, ZelModifierKey>>{{"a", ZelModifierKey_None},
+                                                                               {"B", ZelModifierKey_Shift}}));
+
+    ZelWindowTest_offMain([&] {
+        ZelKeyboard_stopListening(keyboard);
+        ZelRelease(keyboard);
+    });
+    closeWindow(window);
+}
+
 // A keyboard button node whose window input comes from the first window's rendered layers must
 // count the x typed into that window and ignore the one typed into the second window.
 TEST_F(WindowKeys, AKeyboardButtonOfOneWindowHearsOnlyThatWindowsKeys)
 {
-    buttonX = 0;
+    buttonX = buttonReleasedX = 0;
     ZelWindowOpenGl first = openWindow(), second = openWindow();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -129,9 +185,11 @@
     zel_keyboard_button2_Instance *button = zel_keyboard_button2__nodeInstanceInit();
     ZelRetain(button);
     ZelWindowTest_offMain([&] {
-        // Starts the button with no modifier and a callback that counts presses into buttonX.
+        // Starts the button with no modifier and callbacks that count presses into buttonX and
+        // releases into buttonReleasedX.
         zel_keyboard_button2__nodeInstanceTriggerStart(&button, rendered, ZelKey_makeFromMacVirtualKeyCode(0x07),
-                                                       ZelModifierKey_None, 0, [] { ++buttonX; }, nullptr);
+                                                       ZelModifierKey_None, 0, [] { ++buttonX; },
+                                                       [] { ++buttonReleasedX; });
     });
 
     // The second window is made key and main first, so its x arrives before the first window's x.
@@ -142,9 +200,11 @@
     ASSERT_TRUE(ZelWindowTest_pumpUntil([&] { return first->isMainWindow(); }));
     type(first, "key x");
     ASSERT_TRUE(ZelWindowTest_pumpUntil([] { return buttonX >= 1; }));
-    // The key typed into the second window came first and was not heard.
+    ASSERT_TRUE(ZelWindowTest_pumpUntil([] { return buttonReleasedX >= 1; }));
+    // The key typed into the second window came first; neither its press nor its release was heard.
     ZelWindowTest_pumpUntil([] { return false; }, 0.2);
     EXPECT_EQ(buttonX, 1);
+    EXPECT_EQ(buttonReleasedX, 1);
 
     // Stop, then fini, then the release of the test's reference, in that order.
     ZelWindowTest_offMain([&] {
